When the SWF header tests fail because of their input rather than the reader, the output does not say so. A corpus movie that cannot be opened shows up as a header error. A case table that cannot be opened gives no reason, and a stage size in the table that is not a number is silently taken as 0. If the LZMA copy of a movie cannot be made, the test says only that the result is empty. These failures should name the path or table text at fault and the reason, so that a broken corpus is not mistaken for a broken reader.

These tests depend on several things besides the header reader: files on disk, a table of expected sizes, and an LZMA encoder that builds a second form of a movie. When one of those goes wrong, the present code still fails in most cases, but it blames the wrong thing or gives no cause. I want each of these steps to report its own failure at the point where the cause is still known.

The clearest case is readFile. It returns an empty QByteArray when open fails, and its comment says that the header reader is meant to report the problem. The header reader sees only zero bytes, so it cannot know that a path was wrong or a permission was missing. REQUIRE_CORPUS does not help either, because it looks only for cases.tsv. A corpus with the table present and one movie missing passes that guard and then fails with a message about the header.

Take swfdec/background-5.swf as an example, and suppose it is missing. Today readFile gives an empty array and says nothing, so whatever the caller does next is the first visible symptom. With the new lines, readFile records a failure that starts with "cannot open", followed by the full path and the text of QFile::errorString(). It still returns an empty array, so the callers keep working with the same value as before.

I use ADD_FAILURE in readFile because the function returns a value, and the fatal googletest macros can be used only in functions that return void. An error out-parameter would also work, but every caller would then have to check it and stream it. An unreadable movie can never be a valid input for these tests, so reporting it in the one shared place is simpler. A read that fails after a successful open is a different and much rarer case, and I leave it as it is.

The table has the same weakness in two forms. ASSERT_TRUE on table.open prints only that the expression was false, so I add the file name and errorString() to it. The streamed operands are evaluated only after the assertion has failed, so errorString() describes that very open call. The stage column is more subtle, because QString::toInt returns 0 for text it cannot parse, and the present comparison uses that 0 as if the table had said it.

Suppose the column reads "wide" followed by "x400". It splits into two parts, so the size check passes, and stage[0].toInt() gives 0. For a movie 550 pixels wide, the present EXPECT_EQ compares 550 with 0 and makes the movie look wrong. For a movie whose width rounds to 0, it would even pass. With the new lines, widthOk is false and the assertion quotes the column text "widex400". A column of "550x400" still gives 550 and 400, and the same two rounded comparisons run on them.

I make the parse check an ASSERT because there is no number to compare once it fails, and the neighbouring check on stage.size() already stops the test in the same way. That size check also gets the column text, since a count of 1 instead of 2 says little about what the row contained. Both messages quote the text, so that an empty column or a stray space can be seen.

toZws can fail in more than one way, but it has only an empty array to express that, and the caller asserts only that the array is not empty. It also ignores the result of lzma_lzma_preset, which returns true when the preset is not supported, and it never looks at whether the input movie was read in full. An incomplete movie would have whatever body had arrived compressed as if it were the whole, and the test would probably fail only later, on the LZMA side. I therefore check isComplete() first and stop there.

For the reason itself I add a QString pointer, which is the convention that readSwfHeader already uses. The incomplete case reports the input size, the body size and the stream's own error in quotes, because that error can be empty when bytes are merely missing. The encoder cases report the numeric lzma_ret value. For lzma_code I also give the input and output bytes left: a result of 0, which is LZMA_OK, with 0 output bytes left means that the buffer was too small. lzma_end has already run by then, but it releases only the encoder's internal state, so avail_in and avail_out can still be read.

No existing expectation is loosened, and a healthy corpus should give the same results as before. The one assumption I rely on is that a CWS movie passed to append in one call reports isComplete() without a call to finish(), which agrees with how SwfStream documents that function. The comment above readFile has to change as well, because it describes the header reader as the place where an open failure is reported. The tests themselves are the right place for all of this, so no separate test is needed.

@@ -22,11 +22,16 @@
     return QStringLiteral(KAVIMO_SWF_CORPUS "/") + relative;
 }
 
-// A file that cannot be opened gives an empty array, so the header reader, not the file open, is
-// what reports the failure through its error string.
+// A file that cannot be opened fails the test here, with its path and the reason, and gives an
+// empty array; the header reader alone could only complain about missing bytes.
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 #define REQUIRE_CORPUS() KAVIMO_REQUIRE_SWF_CORPUS(corpus(QStringLiteral("cases.tsv")))
@@ -80,7 +85,9 @@
 TEST(SwfHeader, EveryCorpusMovieMatchesItsTable) {
     REQUIRE_CORPUS();
     QFile table(corpus(QStringLiteral("cases.tsv")));
-    ASSERT_TRUE(table.open(QIODevice::ReadOnly | QIODevice::Text));
+    ASSERT_TRUE(table.open(QIODevice::ReadOnly | QIODevice::Text))
+        << "cannot open " << table.fileName().toStdString() << ": "
+        << table.errorString().toStdString();
     QTextStream in(&table);
     // Throws away the table's first line, its column headings.
     in.readLine();
@@ -107,11 +114,19 @@
         EXPECT_EQ(stream.body().size() + 8, qsizetype(stream.header().fileLength));
         // The third column reads like `"550x400"`; it is split into width and height.
         const QStringList stage = columns[2].split(QLatin1Char('x'));
-        ASSERT_EQ(stage.size(), 2);
+        ASSERT_EQ(stage.size(), 2) << "stage column \"" << columns[2].toStdString() << '"';
+        // `toInt` gives 0 for text that is not a number, which would look like a wrong movie
+        // rather than a wrong table.
+        bool widthOk = false;
+        bool heightOk = false;
+        const int width = stage[0].toInt(&widthOk);
+        const int height = stage[1].toInt(&heightOk);
+        ASSERT_TRUE(widthOk && heightOk)
+            << "stage column \"" << columns[2].toStdString() << "\" is not two whole numbers";
         // The size is rounded because the header may give fractional pixels, as with 101.3, while
         // the table holds whole numbers.
-        EXPECT_EQ(std::lround(stream.header().widthPixels()), stage[0].toInt());
-        EXPECT_EQ(std::lround(stream.header().heightPixels()), stage[1].toInt());
+        EXPECT_EQ(std::lround(stream.header().widthPixels()), width);
+        EXPECT_EQ(std::lround(stream.header().heightPixels()), height);
         ++checked;
     }
     // Guards against a table that is unreadable or cut short and would otherwise pass with almost
@@ -120,15 +135,31 @@
 }
 
 // ZWS: the CWS body compressed again with LZMA, laid out as the format says.
-QByteArray toZws(const QByteArray& cws) {
+// An empty array with a reason in error when it cannot be made.
+QByteArray toZws(const QByteArray& cws, QString* error) {
     SwfStream stream;
     stream.append(cws);
     const QByteArray& body = stream.body();
+    // Part of a body would compress just as well and only fail later, as an LZMA movie.
+    if (!stream.isComplete()) {
+        *error = QStringLiteral("incomplete zlib movie: %1 bytes in, %2 body bytes out, error \"%3\"")
+                     .arg(cws.size())
+                     .arg(body.size())
+                     .arg(stream.error());
+        return {};
+    }
     lzma_options_lzma options;
-    lzma_lzma_preset(&options, 6);
+    // Unlike most of liblzma, this returns true on failure.
+    if (lzma_lzma_preset(&options, 6)) {
+        *error = QStringLiteral("liblzma does not support preset 6");
+        return {};
+    }
     lzma_stream lz = LZMA_STREAM_INIT;
-    if (lzma_alone_encoder(&lz, &options) != LZMA_OK)
-        return {};
+    const lzma_ret started = lzma_alone_encoder(&lz, &options);
+    if (started != LZMA_OK) {
+        *error = QStringLiteral("lzma_alone_encoder returned %1").arg(int(started));
+        return {};
+    }
     // The output buffer is half as large again as the body plus 1024 bytes, so even data that does
     // not compress fits; if it did not, `lzma_code` would not reach stream end and the function
     // would return empty.
@@ -141,8 +172,13 @@
     // Shrinks the buffer to the bytes the encoder actually wrote.
     alone.resize(alone.size() - qsizetype(lz.avail_out));
     lzma_end(&lz);
-    if (rc != LZMA_STREAM_END)
-        return {};
+    if (rc != LZMA_STREAM_END) {
+        *error = QStringLiteral("lzma_code returned %1 with %2 input and %3 output bytes left")
+                     .arg(int(rc))
+                     .arg(quint64(lz.avail_in))
+                     .arg(quint64(lz.avail_out));
+        return {};
+    }
     // .lzma: 5 property bytes, 8 size bytes, data. ZWS keeps the properties
     // and the data, with the data's length in front.
     const QByteArray data = alone.mid(13);
@@ -165,8 +201,9 @@
 TEST(SwfHeader, ReadsLzmaMovieLikeItsZlibTwin) {
     REQUIRE_CORPUS();
     const QByteArray cws = readFile(corpus(QStringLiteral("swfdec/background-5.swf")));
-    const QByteArray zws = toZws(cws);
-    ASSERT_FALSE(zws.isEmpty());
+    QString zwsError;
+    const QByteArray zws = toZws(cws, &zwsError);
+    ASSERT_FALSE(zws.isEmpty()) << zwsError.toStdString();
     SwfStream zlib;
     zlib.append(cws);
     // Byte by byte, as a slow network would bring it.
